Some of the notification matrix tests pass even when the result is wrong. If exactly one bit of the block ticks no box at all, the test that each bit belongs to one box still succeeds. The longer-than-22-bytes test is satisfied by a blank grid, refusal is tried only for 21 bytes and for empty input, and the tab row test accepts a row outside 1 to 11. Make these tests fail in those situations, and have the matrix tests report which byte and bit, length or row is wrong. The behaviour of the matrix itself stays unchanged.

The weakest check is the one that walks over every bit of the block. For each bit it decodes a block with only that bit set, turns the grid into a name, expects no space in the name and puts the name into a set. At the end it expects 176 names, and the comment there says that each of them is a single box. The code does not establish that last claim.

The space search only rules out two or more boxes. A grid without ticks gives an empty name, which has no space and is also a perfectly good member of the set. Suppose the decoder drops bit 0 of byte 0, the value 0x01. The present lines get an empty name, `find` returns `npos`, the name goes into the set, and the other 175 bits supply 175 more names. The size is 176 and the test passes with a bit that ticks nothing. The count only falls to 175 once a second bit is lost, because the set then holds the empty name once for both.

The direct remedy is to count ticks in the grid instead of reasoning about text. I want a small helper, `TickCount`, and an expectation that it returns 1 for every single-bit block. With the same dropped bit it returns 0, and the message reads byte 0 bit 0. Rejecting an empty name would also close this hole, but it would still tie the check to how names are joined, while a count states the rule itself.

A count of 1 still leaves room for a permutation: two bits that swap their telephones give one tick each and 176 distinct names. The matrix contract says that bit 7 is telephone 1 and bit 0 is telephone 8, so the expected position within a byte is `7 - bit`. Checking that position next to the count means the whole mapping is tested for each bit. The space check and the final size stay, since they are cheap and still true, but the comment on the size should say why the size alone is not enough.

The test for longer input has a similar blind spot. It builds 30 bytes, zero in the first 22 and 0xFF after them, and expects 22 zero bytes back. That catches a decoder that reads the tail, which is its purpose. It does not catch a decoder that accepts the long input and fills nothing, because a blank grid encodes to the same 22 zero bytes that the test expects.

So the front of the block also needs content that a blank grid cannot reproduce. I choose bytes in steps of 11 starting at 0x01, which gives 0x01, 0x0C, 0x17 and so on up to 0xE8 for the last of the 22. None is zero and no two are equal, so a missing or misplaced byte shows in the result. Random bytes would serve too, but a fixed pattern is easier to read in a failure. The existing all-zero case remains, because there a single stray tick from the tail is the only thing that can appear.

I run that pattern with 0 to 8 extra 0xFF bytes rather than only at the full 30. The contract is that the first 22 bytes are used and only shorter input is refused, so a length such as 23 must work just as well as 30. Each result is compared with the grid of the plain 22 bytes and is also encoded back. Comparing grids alone would not be enough: if the decoder left both blank, they would agree with each other. The encoded bytes settle that, since a blank grid cannot give 0x01 as its first byte.

The refusal side has the opposite problem: too few lengths. Only 21 bytes and an empty block are tried, so a decoder that wrongly accepts 20 bytes, perhaps because it thinks in pairs, passes the present lines. A loop over every length from 0 to 21 covers both of the present cases and the ones between them. The content stays 0xFF, and the grid still starts with the one tick at `ticks[3][4]`. I compare with `before` inside the loop rather than once after it, so that the first length which disturbs the grid is named in the message.

The tab row test repeats the set mistake in another form. Eleven distinct values do not have to be the values 1 to 11. The four exact checks fix rows 8 to 11 for entries 7 to 10, but if T1 moved to row 12, the size would still be 11 and those four checks would still hold. The same goes for IN1 and T1 trading places. Since the first seven entries of the table stand in rows 1 to 7 in order, a loop expecting index plus one pins them, and together with the four existing checks every row is fixed. With T1 at 12 the loop reports 12 against 6 under the label T1.

The comment above those four checks should then say that the two orders differ from entry 7 on, because the first seven entries follow the same order in both. I considered checking just the smallest and largest value of the set, which would catch row 12 but not the swap between IN1 and T1.

None of this needs a new header. Both helpers use the grid type and the byte string that the tests already work with, and they belong in the same unnamed namespace as `TickedName`. All the expected values follow from the stated bit order, the length rule and the table of sources, so the present program should satisfy them, and I see no reason to touch the encoder or the decoder. The file's opening comment should mention the two helpers, so that a reader knows what each one is for.

@@ -3,7 +3,9 @@
  * marked T and S in box names, and each bit of a byte ticks one of eight telephones.
  * DecodeNotifyMatrix fills a TNotifyTicks grid indexed by byte and telephone, and
  * EncodeNotifyMatrix packs the grid back. TickedName turns a grid into box names so a single set
- * bit can be traced to its box.
+ * bit can be traced to its box, and TickCount tells a grid with one tick from a blank grid.
+ * DistinctBytes gives a block that a blank grid cannot encode to, so a decode that fills nothing
+ * does not pass for a correct one.
  */
 #include "config/notify_matrix.h"
 
@@ -35,6 +37,25 @@
   return names;
 }
 
+// The number of ticked boxes. TickedName gives an empty string for a blank grid, and an empty
+// string holds no space, so a search for a space does not tell one box from none.
+int TickCount(const TNotifyTicks& ticks) {
+  int count = 0;
+  for (const auto& telephones : ticks)
+    for (const bool ticked : telephones)
+      if (ticked) ++count;
+  return count;
+}
+
+// A block of 22 bytes: 0x01, 0x0C, 0x17 and so on in steps of 11 up to 0xE8. No byte is zero and
+// no two are equal, so a lost or misplaced byte changes the encoded result.
+Bytes DistinctBytes() {
+  Bytes data;
+  for (std::size_t byte = 0; byte < kNotifyMatrixBytes; ++byte)
+    data.push_back(static_cast<char>(1 + 11 * byte));
+  return data;
+}
+
 TEST(NotifyMatrix, OneBitTicksTheBoxOfItsName) {
   const struct {
     std::size_t byte;
@@ -59,11 +80,17 @@
     for (int bit = 0; bit < 8; ++bit) {
       Bytes data(kNotifyMatrixBytes, '\0');
       data[byte] = static_cast<char>(1 << bit);
-      const std::string name = TickedName(Decoded(data));
+      const TNotifyTicks ticks = Decoded(data);
+      const std::string name = TickedName(ticks);
+      // Exactly one tick, at the right telephone: bit 7 is telephone 1 and bit 0 telephone 8.
+      EXPECT_EQ(TickCount(ticks), 1) << "byte " << byte << " bit " << bit;
+      EXPECT_TRUE(ticks[byte][static_cast<std::size_t>(7 - bit)])
+          << "byte " << byte << " bit " << bit;
       EXPECT_EQ(name.find(' '), std::string::npos) << name;
       names.insert(name);
     }
-  // 22 bytes times 8 bits give 176 names, each a single box and all distinct.
+  // 22 bytes times 8 bits give 176 names, each a single box and all distinct. The size alone would
+  // let one empty name through, so the ticks of each bit are counted above.
   EXPECT_EQ(names.size(), 176u);
 }
 
@@ -84,20 +111,35 @@
   longer.replace(0, kNotifyMatrixBytes, kNotifyMatrixBytes, '\0');
   EXPECT_EQ(EncodeNotifyMatrix(Decoded(longer)), Bytes(kNotifyMatrixBytes, '\0'));
 
+  // A blank grid would pass the check above, so the first 22 bytes now carry ticks of their own.
+  const Bytes marked = DistinctBytes();
+  const TNotifyTicks expected = Decoded(marked);
+  for (std::size_t extra = 0; extra <= 8; ++extra) {
+    const TNotifyTicks decoded = Decoded(marked + Bytes(extra, '\xFF'));
+    EXPECT_EQ(decoded, expected) << "extra bytes " << extra;
+    EXPECT_EQ(EncodeNotifyMatrix(decoded), marked) << "extra bytes " << extra;
+  }
+
   TNotifyTicks ticks{};
   ticks[3][4] = true;
   const TNotifyTicks before = ticks;
-  EXPECT_FALSE(DecodeNotifyMatrix(Bytes(21, '\xFF'), ticks));
-  EXPECT_FALSE(DecodeNotifyMatrix(Bytes(), ticks));
-  EXPECT_EQ(ticks, before);
+  // Every length from 0 to 21 is refused, and the 0xFF bytes would show in a partly filled grid.
+  for (std::size_t length = 0; length < kNotifyMatrixBytes; ++length) {
+    EXPECT_FALSE(DecodeNotifyMatrix(Bytes(length, '\xFF'), ticks)) << "length " << length;
+    EXPECT_EQ(ticks, before) << "length " << length;
+  }
 }
 
 TEST(NotifyMatrix, TabRowsPutTheReadingsAboveTheSupplies) {
   std::set<int> rows;
   for (const TAlarmSource& s : kAlarmSources) rows.insert(s.tabRow);
   EXPECT_EQ(rows.size(), kAlarmSources.size());
-  // Table index and tab row differ: T3 and humidity are entries 9 and 10 but rows 8 and 9, which
-  // puts them above the two supplies.
+  // Eleven distinct rows could still include a row 0 or 12. IN1 to IN5, T1 and T2 stand in rows 1
+  // to 7 in table order, and the checks after them fix rows 8 to 11.
+  for (std::size_t k = 0; k < 7; ++k)
+    EXPECT_EQ(kAlarmSources[k].tabRow, static_cast<int>(k) + 1) << kAlarmSources[k].rowLabel;
+  // From entry 7 on the two orders differ: T3 and humidity are entries 9 and 10 but rows 8 and 9,
+  // which puts them above the two supplies.
   EXPECT_EQ(kAlarmSources[9].tabRow, 8);   // T3
   EXPECT_EQ(kAlarmSources[10].tabRow, 9);  // humidity
   EXPECT_EQ(kAlarmSources[7].tabRow, 10);  // external supply
